The table font and the point-label font are fitted by cutting the size to 0.9 until the text fits, and the first size that fits is kept. That step can pass over sizes that would also have fitted. With 60 units left and 4 table rows, the table font goes from height 13 to 11, although 12 fits exactly.

Both fits should use the room between the last size that failed and the one that fitted, so that text stays as readable as the layout allows. Fonts that fit at full size, fonts that end at 0 x 0 and the switch to vertical labels should stay as they are.

Both fits work the same way today. They start at the general text size, test it against the room, and call ShrinkFont until the test passes. ShrinkFont multiplies height and width by kShrinkStep and truncates, so the font moves in jumps of ten percent or a little more. The first size that passes is stored, and the sizes inside the last jump are not tried.

The comment on the height pass of FitTableFont already shows the loss. With 60 units left and 4 rows, height 13 needs 65 units and fails, and height 11 needs 55 and fits. Height 12 needs exactly 60, which the condition accepts, but the loop steps over it. One unit of height matters at such small sizes, because that is where legibility is already poor.

Truncation makes the jump larger than it looks. The factor is the single-precision 0.9, which is slightly below 0.9, so a height of 120 becomes 107 and not 108. The gap between a failed size and the next candidate is therefore often more than a tenth, and for small sizes it is a much larger share.

The obvious alternative is a finer kShrinkStep, such as 0.97. I decide against it for two reasons. The switch to vertical point labels depends on which sizes are tried: with text width 8 the widths 8, 7, 6 and 5 are tried, and a failure at 4 switches. A different factor changes that sequence and could change which charts turn their labels. It also costs more measurements all the way down from full size, while only the last jump matters.

So I keep the 0.9 steps as they are and add a second phase after them. Once a size fits, I know two things: that size passes, and the size one step above it fails. The sizes worth trying lie between these two. ShrinkFont is the natural place to remember the failed size, because all three loops call it exactly when the size in hand has failed. It gets a third parameter, which takes the size before the step, and no loop has to copy it by hand.

Between the two sizes I move height and width together. The number of steps is the larger of the two gaps, and each side is interpolated over that number. Stepping height alone would leave the width at its truncated value and make the letters narrower with each unit gained. With interpolation, every candidate keeps the proportions as far as whole units allow.

I bisect that range instead of walking through it. Each test of the table row measures two texts on the measuring context, and a gap of 13 steps needs at most 4 tests by bisection. The loop only stores a size that has just passed, so the result always satisfies the fit condition, even if a typeface does not widen perfectly evenly with its size. It can also never be smaller than the size that the 0.9 steps found.

FitTableFont has two conditions, and that affects where the second phase belongs. If I regained size after the width pass and then ran the height pass, the height pass would start from a different size and follow a different sequence. Instead both passes run first, exactly as today, and the font grows back once at the end with both conditions tested together. Here tooLarge holds the size that failed last, whichever pass that was. If only the width pass shrank the font, the candidates are still tested for the row height, and the other way round.

For the table example, take a starting font of 13 x 6 whose row already fits in width. Today the height pass fails at 13, steps to 11 x 5 and stores that. With the change the gaps are 2 and 1, so there are 2 steps and one candidate, 12 x 5. It needs 5 times 12, which is 60 of the 60 units, and its row fits, so 12 x 5 is stored.

For the point labels, take a text size of 120 x 60, a grid 4600 wide, ten labels, and a sample that measures 8 times the font width with its blanks. Width 60 needs 4800 and fails, the step gives 107 x 53, and 53 needs 4240, so today the labels are drawn from 107 x 53. With the change there are 13 steps between the two sizes. Step 9 is 116 x 57 and needs 4560, which fits, while step 10 has width 58, needs 4640 and fails. The labels end at 116 x 57.

The choice between horizontal and vertical labels must not move. In FitPointLabelFont the check for the switch stays inside the loop and still sees only the 0.9 sizes, because the second phase runs after the loop has ended with a fit. A chart that turns its labels returns before that point and keeps the full text size. A font that reaches 0 x 0 returns from the loop as well.

The table function has no such early return, since its loops break at 0 x 0 and go on to store the result. The growing back therefore has to leave a size of 0 alone. Otherwise a font that has been given up could come back with a height but no width in some charts and not in others. The other quiet case is a font that fits at once: tooLarge starts equal to the text size, the number of steps is 0, and nothing more is measured.

The fit tests have to take the size as arguments, because the candidates are not yet the size in hand. For the labels this means that the lambda no longer reads the font members, and its comment changes with it. The signatures of both methods stay, so the layout code in engine/plotlayout.cpp calls FitPointLabelFont as before and only finds a larger font in some charts. Layout code that derives the table's height from the font probably reads the stored members, and the stored size has passed the same row condition as before.

A test should pin the 13 to 12 case at 60 units and 4 rows, and the same table with 59 units, where the font has to stay at 11. For the labels it should check that the fitted size passes the width condition and is at least the 0.9 size. It should also cover a sample that fits at full size, one that turns vertical, and one with orientation 2 that ends at 0 x 0, all with the results they have now. Any existing check that pins an exact shrunken size has to be looked at, since those sizes are what this change is meant to raise.

@@ -1,5 +1,6 @@
 // The table font and the point-label font fitted to the room the layout
-// leaves: both shrink by 0.9 steps; a font that cannot fit ends at 0 x 0.
+// leaves: both shrink by 0.9 steps, then grow back into what the last step
+// gave away; a font that cannot fit ends at 0 x 0.
 #include "engine/basegrph.h"
 #include "engine/subsetmask.h"
 #include "engine/numbertext.h"
@@ -15,6 +16,9 @@
 // the second loop starts from whatever the first one left. FitPointLabelFont has only a width to
 // meet, and it may give up shrinking and turn the labels vertical at full size. Both take the
 // image size and the text size as already set, and the label fit also needs the grid rectangle.
+// A 0.9 step can pass over sizes that would have fitted too. Once the steps have found a size that
+// fits, both methods therefore look between it and the last size that failed, and take a larger
+// one when it meets the same conditions. The steps alone decide on vertical labels and on 0 x 0.
 // The results stay in the graph's font members.
 const float kShrinkStep = 0.9f;
 const float kTableMarginFactor = 0.01f;
@@ -26,9 +30,55 @@
 const float kMinLabelTextShare = 0.65f;
 const int kHorizontalOrientation = 2;
 
-// One 0.9 step of a font size; false (and both 0) when either side is gone.
-bool ShrinkFont(int& nHeight, int& nWidth)
-{
+// The two sides of a font, image units.
+struct FontSize {
+    int nHeight;
+    int nWidth;
+};
+
+// The size nStep steps above fitting, when nSteps equal steps lead up to tooLarge.
+FontSize SizeBetween(const FontSize& fitting, const FontSize& tooLarge, int nStep, int nSteps)
+{
+    // Both sides move together, so that the letters keep their proportions as far as whole units
+    // allow.
+    const long long nHeightGap = (long long)tooLarge.nHeight - fitting.nHeight;
+    const long long nWidthGap = (long long)tooLarge.nWidth - fitting.nWidth;
+    return FontSize{fitting.nHeight + (int)(nHeightGap * nStep / nSteps),
+                    fitting.nWidth + (int)(nWidthGap * nStep / nSteps)};
+}
+
+// Grows a font that fits towards tooLarge, the size it was last shrunk from.
+// fitsAt(height, width) tells whether a size fits.
+template <class FitsAt>
+void RegainFont(int& nHeight, int& nWidth, const FontSize& tooLarge, FitsAt fitsAt)
+{
+    // A font given up at 0 x 0 stays there.
+    if (nHeight <= 0 || nWidth <= 0)
+        return;
+    const FontSize fitting = {nHeight, nWidth};
+    const int nSteps = std::max(tooLarge.nHeight - nHeight, tooLarge.nWidth - nWidth);
+    // Bisection, since every test measures text. Step nFit always fits and step nFail does not, and
+    // only a size that has passed the test is stored. A font that was never shrunk has no steps.
+    int nFit = 0;
+    int nFail = nSteps;
+    while (nFail - nFit > 1) {
+        const int nTry = nFit + (nFail - nFit) / 2;
+        const FontSize size = SizeBetween(fitting, tooLarge, nTry, nSteps);
+        if (fitsAt(size.nHeight, size.nWidth)) {
+            nFit = nTry;
+            nHeight = size.nHeight;
+            nWidth = size.nWidth;
+        } else {
+            nFail = nTry;
+        }
+    }
+}
+
+// One 0.9 step of a font size that failed to fit, which is kept in tooLarge;
+// false (and both 0) when either side is gone.
+bool ShrinkFont(int& nHeight, int& nWidth, FontSize& tooLarge)
+{
+    tooLarge = FontSize{nHeight, nWidth};
     // The product is cut to a whole number, so a positive size loses at least one unit per step (8
     // gives 7, 1 gives 0). That is what ends the callers' loops.
     nHeight = OvTruncProduct(nHeight, kShrinkStep);
@@ -124,21 +174,33 @@
 
     // The row label and the cells use different typefaces, so both are measured again at each
     // size. One cell more than the columns must fit: 6 columns need 7 cell widths.
-    auto rowFits = [&]() {
-        const long long nLabel = GetTextWidth(LabelFontRequest(*this, h, w, szRowLabel, 1));
-        const long long nCell = GetTextWidth(TableFaceRequest(*this, h, w, szCell, nCellBlanks));
+    auto rowFits = [&](int nHeight, int nWidth) {
+        const long long nLabel =
+            GetTextWidth(LabelFontRequest(*this, nHeight, nWidth, szRowLabel, 1));
+        const long long nCell =
+            GetTextWidth(TableFaceRequest(*this, nHeight, nWidth, szCell, nCellBlanks));
         return nRoomBase - nLabel >= (long long)(std::max(nColumns, 0) + 1) * nCell;
     };
-    while (!rowFits())
-        if (!ShrinkFont(h, w))
+    // The size that failed last, in whichever of the two passes that was.
+    FontSize tooLarge = {h, w};
+    while (!rowFits(h, w))
+        if (!ShrinkFont(h, w, tooLarge))
             break;
     const long long nRows = (long long)std::max(m_nTableRows, 0) + 1;
     // One row more than the table's own is required. With 60 units left and 4 rows, height 13
-    // needs 65 and fails, while 11 needs 55 and fits. The test for h stops the loop at once when
-    // the width pass already ended at 0.
-    while (h > 0 && (long long)m_nImageHeight - usedHeight < nRows * h)
-        if (!ShrinkFont(h, w))
+    // needs 65 and fails, while 11 needs 55 and fits.
+    auto rowsFit = [&](int nHeight) {
+        return (long long)m_nImageHeight - usedHeight >= nRows * nHeight;
+    };
+    // The test for h stops the loop at once when the width pass already ended at 0.
+    while (h > 0 && !rowsFit(h))
+        if (!ShrinkFont(h, w, tooLarge))
             break;
+    // The step from 13 to 11 passes over 12, which needs just the 60 units there are. Growing back
+    // waits until both passes are done, and a larger size has to meet both conditions.
+    RegainFont(h, w, tooLarge, [&](int nHeight, int nWidth) {
+        return rowsFit(nHeight) && rowFits(nHeight, nWidth);
+    });
     m_nTableTextHeight = h;
     m_nTableTextWidth = w;
 }
@@ -181,13 +243,14 @@
     const int nMinImageShare = OvTruncProduct(m_nImageWidth, kMinLabelImageShare);
     const int nMinTextShare = OvTruncProduct(m_nTextWidth, kMinLabelTextShare);
     bool bReduced = false;
-    // Reads the font members themselves, so each call reflects the latest shrink step. No labels
-    // need no width.
-    auto needed = [&]() {
-        return nLabels * GetTextWidth(LabelFontRequest(*this, m_nPointLabelHeight,
-                                                       m_nPointLabelWidth, szSample, nBlanks));
+    FontSize tooLarge = {m_nPointLabelHeight, m_nPointLabelWidth};
+    // Takes the size to test, which need not be the one in the font members. No labels need no
+    // width.
+    auto labelsFit = [&](int nHeight, int nWidth) {
+        return nGridWidth >= nLabels * GetTextWidth(LabelFontRequest(*this, nHeight, nWidth,
+                                                                     szSample, nBlanks));
     };
-    while (nGridWidth < needed()) {
+    while (!labelsFit(m_nPointLabelHeight, m_nPointLabelWidth)) {
         // Vertical text is considered only after a shrink, and only when the current width has
         // failed to fit. Text width 8 gives a text bound of 5, so 8, 7, 6 and 5 are tried, and a
         // failure at 4 switches, unless the image bound does so earlier. Orientation 2 rules the
@@ -199,8 +262,11 @@
             m_bVertPointLabels = 1;
             return;
         }
-        if (!ShrinkFont(m_nPointLabelHeight, m_nPointLabelWidth))
+        if (!ShrinkFont(m_nPointLabelHeight, m_nPointLabelWidth, tooLarge))
             return;
         bReduced = true;
     }
-}
+    // Only horizontal labels that fit come here. The switch to vertical text has been decided on the
+    // 0.9 steps alone, so growing back cannot change it.
+    RegainFont(m_nPointLabelHeight, m_nPointLabelWidth, tooLarge, labelsFit);
+}
